When setRange, cancelRange or setIndexName has to read the first record and that read fails, the caller gets the exception, but the cursor already has the new range or index while its position still belongs to the old one. A caller that catches the error and carries on then works with a mismatched cursor. A failure in any of these three calls should leave the index, range, current record and kept record count as they were before the call. Successful calls should behave as they do today, and an open that fails should still leave the cursor closed.

The cursor's view of a table consists of several values that make sense only as a set: indexName, order, orderFields, hasRange, rangeFrom and rangeTo. Today they are loose members of Table::Private, and each operation that changes the view assigns them one after another. The cached count depends on them too, and so does the meaning of row.

The problem is the sequence in setRange. It assigns rangeFrom, rangeTo, hasRange and count, and only then calls first(), which queries the database. If that query throws, nothing takes the assignments back. The comment there says that reading the first record keeps the cursor off any record outside the range, and that is exactly what fails to happen when the read fails.

Take a cursor without a range on an index of columns A and B, with the current record at A = 7, B = 'x' and a kept count of 40. The caller asks for setRange({5}, {5}) and the read fails. Under the present lines hasRange is true, both bounds are {5} and count is -1, while row still holds the record with A = 7. The cursor now stands on a record that its own range excludes, and a later move probably searches from A = 7 inside a range that holds A = 5 alone.

cancelRange and setIndexName have the same weakness in a narrower case. Both call first() only when row is empty, that is, at EOF. Suppose the cursor is at EOF in the range from {5} to {5}, and setIndexName asks for another index. useIndex switches the order and clears hasRange, and then first() throws. The caller sees a failed call, yet the range is gone and the index is the new one. cancelRange in the same position loses the range in the same way.

The failure itself is realistic. The connection is documented to raise EOrvDatabaseError for a failing statement step, such as one caused by an I/O error, and a cursor is meant to be usable after a refused operation: a failed post leaves the buffer as it was. Changing the index or the range ought to give a comparable guarantee.

I group the six values in a small struct, Scope, and let Private inherit from it. Private keeps row, bof and count itself, because they describe the position rather than the view. Inheritance is a little unusual here, but it keeps names such as order and hasRange valid wherever the rest of the cursor code uses them directly. A member object would be the more conventional form, but it would require renaming those uses, which has nothing to do with this problem.

One function, enter, then performs every change of view. It swaps the new Scope with the cursor's own and, when asked, reads the first record through fetch. If fetch throws, it swaps the two back and rethrows. bof is set only after a successful read, and count is set to -1 at the very end, so a failure leaves row, bof and count untouched. Swapping only moves strings, lists and simple values, so I expect no failure while putting the old view back.

I considered a try/catch block in each of the three public functions, in the way open() protects its state today. That would mean three lists of values to save and restore, and any value added to the view later could be forgotten in one of them. Another option is to read with the new Scope before adopting it, which avoids the catch altogether. However, fetch works on the cursor's own order and range, so it and the code that adds the range would have to take a Scope as a parameter. The swap achieves the same result with fetch left as it is.

useIndex becomes indexScope, which builds a Scope and returns it without touching the cursor. The index is still resolved through shape.index, the order is still the index columns followed by the key, and orderFields is filled in the same way. A fresh Scope has hasRange false, so a change of index still drops the range. If the index name is unknown, shape.index throws before enter is reached, and the cursor keeps everything, which is also the outcome today.

setRange copies the current Scope, sets the bounds in the copy and enters it with a read of the first record. cancelRange copies it, clears hasRange and passes row.isEmpty() as the second argument, and setIndexName passes the same test. A current record therefore still stays current on cancelRange and setIndexName, and an empty row still moves to the first record. Copying costs little, because the strings and lists inside are implicitly shared Qt containers.

With the new lines, the first example ends with hasRange false, the record with A = 7 current and the count still 40, and the caller gets the same exception. In the second example the cursor stays at EOF on its old index with the range from {5} to {5}. When the reads succeed, setRange({5}, {5}) still stands on the first record with A = 5, or at EOF if there is none, with bof true and count at -1.

open() becomes simpler as a consequence. At present it sets the state to Browse, calls first() and sets the state back to Inactive in a catch block. With enter it can read first and set Browse afterwards, so a failure in the index lookup or in the read leaves the state Inactive without a handler. One small difference remains: after a failed open the index name and order are those from before the call, rather than those of the primary index. The cursor is closed at that point and the next open() selects the primary index again, so I accept that.

Three comments name useIndex and have to follow: the one above Private, the one in setIndexName and the one in close(), which explains why the order and range may stay behind. The signatures of the public functions do not change. The script layer forwards calls such as cancelRange directly to the cursor, so it needs no adjustment and benefits from the guarantee.

The tests should use the connection's fault hook. For setRange, arm the failure for the first step, expect EOrvDatabaseError, and check that recordKey(), bof() and recordCount() match the values from before, then that next() reaches the expected neighbour. For cancelRange and setIndexName the cursor has to be at EOF inside a range first, because otherwise no first record is read. Looking up an index probably runs statements of its own, so the setIndexName test should try successive step numbers until the armed failure no longer occurs. A final check should repeat each call without a fault and confirm that it now succeeds.

@@ -65,11 +65,23 @@
     return QCoreApplication::translate("Db::Table", text);
 }
 
+// What the cursor walks: the order of one index and the optional range in it. These values make
+// sense only together, so a change of index or range prepares a whole Scope, and Private::enter
+// takes it over or leaves the previous one in force.
+struct Scope
+{
+    QString indexName;
+    KeyOrder order;
+    QList<int> orderFields; // column of each order column in `row`
+    bool hasRange = false;
+    QVariantList rangeFrom, rangeTo;
+};
+
 } // namespace
 
-// Holds all cursor state: open fills shape, selectList and keyFields, and useIndex resets order,
-// orderFields, the range and the count. row, buffer and modified are indexed like shape.columns.
-class Table::Private
+// Holds all cursor state: open fills shape, selectList and keyFields, and enter replaces the
+// inherited Scope and resets the count. row, buffer and modified are indexed like shape.columns.
+class Table::Private : public Scope
 {
 public:
     Private(Connection &connection, const QString &tableName)
@@ -83,12 +95,7 @@
     State state = State::Inactive;
     TableShape shape;
     QString selectList;
-    QString indexName;
-    KeyOrder order;
-    QList<int> orderFields; // column of each order column in `row`
-    QList<int> keyFields;   // column of each key column in `row`
-    bool hasRange = false;
-    QVariantList rangeFrom, rangeTo;
+    QList<int> keyFields; // column of each key column in `row`
     QVariantList row;
     // True after first, and after last or prior when they find nothing earlier; the other
     // successful moves clear it.
@@ -124,19 +131,36 @@
                                     u"%1 is a view"_s.arg(shape.name));
     }
 
-    // open passes an empty name. The order is the index columns followed by the key, each order
-    // column is mapped to its place in row, and any range and count are dropped because they
-    // belonged to the previous order.
-    void useIndex(const QString &name)
-    {
-        QString resolved;
-        const QList<OrderColumn> columns = shape.index(connection, name, &resolved);
-        order = KeyOrder(columns, shape.key);
-        indexName = resolved;
-        orderFields.clear();
-        for (const OrderColumn &column : order.columns())
-            orderFields << int(shape.columns.indexOf(column.name));
-        hasRange = false;
+    // The whole table in the order of an index; open passes an empty name. The order is the index
+    // columns followed by the key, and each order column is mapped to its place in row. There is
+    // no range, because a range belongs to the order it was set in. The cursor is not changed.
+    Scope indexScope(const QString &name) const
+    {
+        Scope scope;
+        const QList<OrderColumn> columns = shape.index(connection, name, &scope.indexName);
+        scope.order = KeyOrder(columns, shape.key);
+        for (const OrderColumn &column : scope.order.columns())
+            scope.orderFields << int(shape.columns.indexOf(column.name));
+        return scope;
+    }
+
+    // Makes `scope` the cursor's own and, with `toFirst`, moves to its first record; otherwise the
+    // current record stays. If the read throws, the previous scope is put back, and row, bof and
+    // count are still those that belong to it.
+    void enter(Scope scope, bool toFirst)
+    {
+        Scope &own = *this;
+        std::swap(own, scope);
+        if (toFirst) {
+            try {
+                row = fetch({}, false);
+            } catch (...) {
+                std::swap(own, scope);
+                throw;
+            }
+            bof = true;
+        }
+        // The kept count belonged to the previous scope.
         count = -1;
     }
 
@@ -397,22 +421,16 @@
     // Each key column's place in a row, for key() and recordKey().
     for (const QString &column : d->shape.keyNames())
         d->keyFields << int(d->shape.columns.indexOf(column));
-    d->useIndex(QString());
+    // The state becomes Browse only after the first read, so if the index lookup or that read
+    // throws, the cursor stays Inactive.
+    d->enter(d->indexScope(QString()), true);
     d->state = State::Browse;
-    // If the first read throws, the state goes back to Inactive, so the cursor is never Browse
-    // without a record read.
-    try {
-        first();
-    } catch (...) {
-        d->state = State::Inactive;
-        throw;
-    }
 }
 
 void Table::close()
 {
-    // Shape, order and range stay, but a later open reloads the shape and resets index and range
-    // through useIndex.
+    // Shape, order and range stay, but a later open reloads the shape and enters the primary index
+    // without a range.
     d->state = State::Inactive;
     d->row.clear();
     d->buffer.clear();
@@ -422,13 +440,10 @@
 
 void Table::setIndexName(const QString &indexName)
 {
-    // useIndex drops any range, and a current record stays current while an empty row moves to the
-    // first record.
-    d->requireBrowse();
-    d->useIndex(indexName);
-    // The record stays current; its place follows from its values in the new order.
-    if (d->row.isEmpty())
-        first();
+    // Any range is dropped. A current record stays current, and its place follows from its values
+    // in the new order, while an empty row moves to the first record.
+    d->requireBrowse();
+    d->enter(d->indexScope(indexName), d->row.isEmpty());
 }
 
 bool Table::findKey(const QVariantList &leadingValues)
@@ -465,22 +480,23 @@
     if (from.size() > d->order.indexSize() || to.size() > d->order.indexSize())
         throwDatabaseError(
             u"table %1: range has more values than index \"%2\" has columns"_s.arg(d->shape.name, d->indexName));
-    d->rangeFrom = from;
-    d->rangeTo = to;
-    d->hasRange = true;
-    d->count = -1;
-    // Reading the first record of the new range keeps the cursor off any record outside it.
-    first();
+    // The copy takes just the Scope part of the cursor: same index, new bounds.
+    Scope scope = *d;
+    scope.rangeFrom = from;
+    scope.rangeTo = to;
+    scope.hasRange = true;
+    // Reading the first record of the new range keeps the cursor off any record outside it; if
+    // that read throws, the previous range stays in force.
+    d->enter(std::move(scope), true);
 }
 
 void Table::cancelRange()
 {
     d->requireBrowse();
-    d->hasRange = false;
-    d->count = -1;
+    Scope scope = *d;
+    scope.hasRange = false;
     // A current record stays current, and only at EOF does the cursor go back to the first record.
-    if (d->row.isEmpty())
-        first();
+    d->enter(std::move(scope), d->row.isEmpty());
 }
 
 bool Table::locate(const QStringList &columns, const QVariantList &values, bool caseInsensitive)
